The explosion and the metal hit both end abruptly. Their start is ramped in smoothly, but the sound is still decaying when the last sample is reached, so playback drops from a non-zero level straight to silence and can click. Both effects should ease down to complete silence by their final sample, keeping their current lengths and leaving everything before the closing fade as it sounds now.

Both renderers treat the two ends of the sound differently. At the start, `attack` is a `SmoothRamp` over 0.002 s for the explosion and 0.0006 s for the metal hit, so neither begins with a step. At the end there is no counterpart: `out[i]` takes whatever `edge_filter` returns, up to the last index. The layers in `mix` and `strike` die away through `Decay`, which is `exp(-t / tau)` and never reaches zero, so the buffer stops in the middle of a waveform.

The size of the step follows from the lengths. The explosion has 26174 samples, so its last one is at about 0.593 s. The rumble decays with a time constant of 0.26 s, which leaves its envelope at about 0.10 there. The metal hit has 31939 samples, and its slowest partial, at 0.22 s, is still at about 0.037 of its starting level. If the filtered explosion happens to be 0.03 at index 26173, the present line stores 0.03 and silence follows immediately. With a closing fade, the same sample is multiplied by 0 and stored as zero.

Shortening the time constants would reduce the step, but it would also change the character of the whole sound and still not reach zero. Longer buffers would change the sample counts that the header promises. I prefer a gain that depends only on the time remaining, and `SmoothRamp` already has the right shape when it is fed that time instead of `t`. The gain belongs after `edge_filter`, and in the explosion after `std::tanh` as well. If I faded `mix` or `strike` instead, the filter's stored state could still leave a small non-zero value in the last sample.

I choose 0.12 s for the explosion, because its tail is low-frequency and a very short fade would itself be heard as a bump. The metal hit is quieter and higher by then, so 0.08 s should do. In the explosion the gain is 1 up to about index 20881, 0.5 at index 23527 and 0 at index 26173. In the metal hit it is 1 up to about index 28410 and 0 at index 31938. `count - 1 - index` cannot wrap around, since the loop keeps `i` below `out.size()`. The fade draws no random numbers, so the noise sequence stays the same and the samples before the fade keep their values.

A test should pin down that both vectors keep their sample counts, that the last sample of each equals zero, and that the samples just before the fade are not silent. The generated audio does change in its closing part, so any stored checksum of these two effects would need refreshing, which still has to be checked. The header describes the results as raw and unnormalised, so a later stage probably scales them. Whether that stage also fades the end has to be checked too, although a second fade there would do little harm.

@@ -9,6 +9,23 @@
 #include "sound_rng.h"
 
 namespace assetgen::audio {
+
+namespace {
+
+// Seconds over which each effect is eased out. The explosion's tail is a low rumble and needs the
+// longer fade; a short one would be heard as a bump of its own.
+constexpr double kExplosionFade = 0.12;
+constexpr double kMetalHitFade = 0.08;
+
+// Gain for sample `index` of an effect of `count` samples: 1 until the last `length` seconds, then
+// falling smoothly to exactly 0 at the final sample. The layers decay exponentially and never reach
+// zero by themselves, so without it the waveform would end in a step, heard as a click.
+double TailFade(size_t index, size_t count, double length) {
+  const double remaining = static_cast<double>(count - 1 - index) / kSampleRate;
+  return SmoothRamp(remaining, length);
+}
+
+}  // namespace
 
 std::vector<float> RenderExplosion() {
   std::vector<float> out(kExplosionSamples);
@@ -47,7 +64,11 @@
 
     const double attack = SmoothRamp(t, 0.002);
     const double mix = attack * (0.9 * blast + 1.1 * rumble + 0.8 * thump + 0.7 * crackle);
-    out[i] = static_cast<float>(edge_filter.Process(std::tanh(1.4 * mix)).low);
+    const double shaped = edge_filter.Process(std::tanh(1.4 * mix)).low;
+
+    // The rumble still has a tenth of its level when the buffer ends. The fade comes after the
+    // filter, whose stored state would otherwise leave a residue in the last sample.
+    out[i] = static_cast<float>(shaped * TailFade(i, out.size(), kExplosionFade));
   }
   return out;
 }
@@ -101,7 +122,10 @@
 
     const double attack = SmoothRamp(t, 0.0006);
     const double strike = attack * (0.6 * clang + 0.45 * ring + 1.2 * tick + 0.5 * thud);
-    out[i] = static_cast<float>(edge_filter.Process(strike).low);
+    const double shaped = edge_filter.Process(strike).low;
+
+    // The lowest partial is still ringing faintly when the buffer ends.
+    out[i] = static_cast<float>(shaped * TailFade(i, out.size(), kMetalHitFade));
   }
   return out;
 }
